The repository file tests mostly judge a reopened table by its column names. A column that came back with the wrong type, nullability, precision, scale or comment would go unnoticed when tests discard unsaved changes, store a change, survive a failed store or retrieve a table again. Nor do they check that a table whose deletion was never stored is still in the file. Make these tests compare the recorded details of a table and its columns, and cover a reopen after a failed store and a store that must leave another table alone. Existing checks stay.

The helper columnNames walks get_Columns() and collects get_SQLIdentifier() for each column. That is the right tool for asking which columns a table has and in what order, but several tests also lean on it as evidence that the old state is back. A list of names cannot carry that claim, because it says nothing about the type, nullability, precision, scale, index membership or comment of a column.

ChangesAndDeletionsReachTheFileOnlyWhenStored shows the gap best. It removes DEPTNAME, adds LOCATION, deletes PROJECT, reopens without storing, and then says in a comment that the file still holds the old state. The check behind that comment compares only the names in DEPT. PROJECT is deleted from the model just before, yet right after the reopen nothing verifies that it is still there.

The sample data weakens the test further. DEPT is built from {"DEPTNO"}, {"DEPTNAME"} and {"MGRNO"} with no other values, and SampleColumn defaults to INTEGER, nullable, with precision and scale 0. Three identical columns cannot reveal that details are lost or swapped between them, so a richer comparison also needs a table whose columns differ.

Here is a concrete input. Suppose MGRNO is a DECIMAL with precision 7 and scale 1, and a defect brings it back with scale 0. Under the present check the reopened table answers DEPTNO, DEPTNAME, MGRNO, which equals the expected list, so the test passes. With the details compared, the recorded scale is 1 and the reopened scale is 0, so the comparison fails and the message prints both values.

I therefore want a plain value that holds what a table looks like at one moment: TableState with the full name, annotation text, last update and a vector of ColumnState. It has to be copied data and not a handle. The handles taken before a reopen belong to the repository object that was replaced, so they cannot serve as the expected side of a comparison afterwards.

The alternative is to add separate getter checks to each test, such as one for the type and one for the scale. That repeats the same block in many places and invites the next test to forget a field. With an equality operator, one EXPECT_EQ covers the fields together, and the failure is reported at the line of the test and not inside a shared helper. A PrintTo for each struct keeps that failure readable, since the raw bytes of a struct would help nobody.

A few details of the reading helpers need care. Type and nullability are stored as int, which is enough for comparing and printing. Precision and scale are read only for a DECIMAL column and stay 0 otherwise, because I do not want the tests to depend on what those getters answer for an INTEGER. GvString values go through testing::PrintToString, so the printing needs nothing from GvString beyond what EXPECT_EQ on such texts already needs.

Column statistics stay out of the state. What get_ColumnCardinality answers for a column that has no statistics would still have to be checked, and a comparison should not rest on that. This is a limit of the new value, and its comment should describe only what it holds.

For the sample I add typedDept, which builds DEPT with DEPTNO as a NotNull INTEGER, DEPTNAME as a VARCHAR of length 40 and MGRNO as DECIMAL(7, 1). The names and their order match what the changes test already expects, so its name checks hold as they are. That test then records DEPT, PROJECT and the file bytes before it changes anything. It compares the bytes before the second reopen and both table states after it.

Once the change to DEPT is really stored, the whole state must no longer be equal, since a column is gone, another is new and the last update differs. What must hold is that the two columns that stayed are untouched. I compare DEPTNO and MGRNO with positions 0 and 2 of the recorded columns, using at() so that a short list throws and does not read past the end. The existing check that the last update differs stays and reads its old value from the recorded state.

FailedStoreLeavesFileAndModelAsTheyWere promises something about the model, but right after the failure it looks at the last update, the changed flags and the number of pending deletions. I record the state with LOCATION already added, just before the failure is armed, and expect the same state after the store has thrown. If the failed store dropped the new column, this check reports it at once, whereas a later check could only show the consequence.

Three new tests cover situations that deserve their own setup. The first stores a table with an annotation, a column comment and an index over DEPTNO and MGRNO, and expects the same state after one reopen and after a second one. It also checks a few values of that state directly, for instance precision 7 for MGRNO, because two equally empty states would otherwise compare as equal. The second makes a store fail and then reopens, which should give back both tables, an unchanged store count and no pending deletions. The third stores a change to DEPT and expects PROJECT to be unaffected, including its last update.

RetrieveThrowsAwayChangesOfTheStoredTree gets the same treatment. The state is recorded before the annotation is changed, compared once retrieve has undone the work, and compared again after a reopen. The second comparison matters because a retrieval should only read: a model that looks right while the file has been altered would be a worse fault than the one the test covers now. The reopen has to come last, since the test holds a reference to the repository object that the reopen replaces.

The remaining risk lies in comparing a state taken in memory with one read from the file, for example if a missing comment came back as something other than an empty text. Both sides go through the same getters, and a table that was never annotated is already expected to answer an empty text, so I consider these comparisons sound. The new code uses std::string, std::vector and std::ostream directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/TempFile.h"
 #include "model/ZEMPDDSystem.h"
@@ -36,6 +39,86 @@
   for (ZEMColumn* column = columns.first(); column; column = columns.next())
     names.push_back(column->get_SQLIdentifier());
   return names;
+}
+
+// What a column looks like at one moment, as plain data. Unlike a handle it stays valid when the
+// repository object is replaced, so it can be compared across a reopen.
+struct ColumnState {
+  GvString name;
+  int type = 0;
+  int nullable = 0;
+  int precision = 0;  // precision and scale are read for DECIMAL columns only
+  int scale = 0;
+  bool indexed = false;
+  GvString comment;
+};
+
+bool operator==(const ColumnState& a, const ColumnState& b) {
+  return a.name == b.name && a.type == b.type && a.nullable == b.nullable &&
+         a.precision == b.precision && a.scale == b.scale && a.indexed == b.indexed &&
+         a.comment == b.comment;
+}
+
+// gtest calls PrintTo for the values of a failed comparison.
+void PrintTo(const ColumnState& column, std::ostream* out) {
+  *out << "{" << testing::PrintToString(column.name) << " type " << column.type << " nullable "
+       << column.nullable << " precision " << column.precision << " scale " << column.scale
+       << (column.indexed ? " indexed" : "") << " comment "
+       << testing::PrintToString(column.comment) << "}";
+}
+
+// The same for a table and its columns, in their order.
+struct TableState {
+  GvString fullName;
+  GvString annotation;
+  GvString lastUpdate;
+  std::vector<ColumnState> columns;
+};
+
+bool operator==(const TableState& a, const TableState& b) {
+  return a.fullName == b.fullName && a.annotation == b.annotation &&
+         a.lastUpdate == b.lastUpdate && a.columns == b.columns;
+}
+
+void PrintTo(const TableState& table, std::ostream* out) {
+  *out << testing::PrintToString(table.fullName) << " annotation "
+       << testing::PrintToString(table.annotation) << " last update "
+       << testing::PrintToString(table.lastUpdate) << " columns "
+       << testing::PrintToString(table.columns);
+}
+
+ColumnState columnState(ZEMColumn column) {
+  ColumnState state;
+  state.name = column.get_SQLIdentifier();
+  state.type = static_cast<int>(column.get_Type());
+  state.nullable = static_cast<int>(column.get_Nullable());
+  if (column.get_Type() == ZEMColumnEnum::DECIMAL) {
+    state.precision = column.get_Precision();
+    state.scale = column.get_Scale();
+  }
+  state.indexed = column.isIndexColumn();
+  state.comment = column.get_Comment();
+  return state;
+}
+
+TableState tableState(ZEMTable table) {
+  TableState state;
+  state.fullName = table.get_FullName();
+  state.annotation = table.get_AnnotationText();
+  state.lastUpdate = table.get_LastUpdate();
+  ZEMPDOList<ZEMColumn> columns = table.get_Columns();
+  for (ZEMColumn* column = columns.first(); column; column = columns.next())
+    state.columns.push_back(columnState(*column));
+  return state;
+}
+
+// Stores a table DEPT whose three columns differ in their details, so that a lost or swapped
+// detail shows in a comparison.
+ZEMTable typedDept(SampleRepository& sample) {
+  return sample.table("DEPT",
+                      {{"DEPTNO", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::NotNull},
+                       {"DEPTNAME", ZEMColumnEnum::VARCHAR, 40},
+                       {"MGRNO", ZEMColumnEnum::DECIMAL, 0, 7, 1}});
 }
 
 // The table of that name in the current repository (a null handle when there is none).
@@ -91,12 +174,14 @@
 TEST_F(RepositoryFile, ChangesAndDeletionsReachTheFileOnlyWhenStored) {
   {
     SampleRepository sample(file.path());
-    sample.table("DEPT", {{"DEPTNO"}, {"DEPTNAME"}, {"MGRNO"}});
+    typedDept(sample);
     sample.table("PROJECT", {{"PROJNO"}});
   }
   reopen();
   ZEMTable dept = lookup("DEPT");
-  GvString before = dept.get_LastUpdate();
+  const TableState before = tableState(dept);
+  const TableState project = tableState(lookup("PROJECT"));
+  const std::string bytes = file.contents();
   dept.removeColumn(SampleRepository::column(dept, "DEPTNAME"));
   // A column made with a table as its parent is appended to it, here after MGRNO. The move then
   // brings it to the front: LOCATION, DEPTNO, MGRNO.
@@ -104,7 +189,10 @@
   dept.moveColumnBefore(location, SampleRepository::column(dept, "DEPTNO"));
   lookup("PROJECT").deleteFromModel();
 
+  EXPECT_EQ(file.contents(), bytes);
   reopen();  // nothing stored: the file still holds the old state
+  EXPECT_EQ(tableState(lookup("DEPT")), before);
+  EXPECT_EQ(tableState(lookup("PROJECT")), project);
   EXPECT_EQ(columnNames(lookup("DEPT")), (std::vector<GvString>{"DEPTNO", "DEPTNAME", "MGRNO"}));
 
   // The handles taken before the reopen belong to the repository object that was replaced, so the
@@ -121,7 +209,11 @@
   reopen();
   EXPECT_EQ(columnNames(lookup("DEPT")), (std::vector<GvString>{"LOCATION", "DEPTNO", "MGRNO"}));
   EXPECT_TRUE(lookup("PROJECT").isNull());
-  EXPECT_NE(lookup("DEPT").get_LastUpdate(), before);
+  ZEMTable stored = lookup("DEPT");
+  EXPECT_NE(stored.get_LastUpdate(), before.lastUpdate);
+  // The columns that stayed keep their details, although their places in the table changed.
+  EXPECT_EQ(columnState(SampleRepository::column(stored, "DEPTNO")), before.columns.at(0));
+  EXPECT_EQ(columnState(SampleRepository::column(stored, "MGRNO")), before.columns.at(2));
   // The removed column's own definition must be gone from the file too, not just its place in the
   // table.
   EXPECT_TRUE(YvRepository::current().searchByName(YvRColumnDefinition::kClassName, "DEPTNAME")->isEmpty());
@@ -175,6 +267,7 @@
   ZEMColumn added("LOCATION", dept);
   lookup("PROJECT").deleteFromModel();
 
+  const TableState unsaved = tableState(dept);
   // Arms one failure with this text for the next store and no later one; the store further down
   // goes through.
   YvRepository::current().failNext(YvRepository::Operation::store, "disk full");
@@ -182,6 +275,7 @@
 
   EXPECT_EQ(file.contents(), bytes);
   EXPECT_EQ(dept.get_LastUpdate(), lastUpdate);
+  EXPECT_EQ(tableState(dept), unsaved);  // the new column included
   EXPECT_TRUE(dept.getCacheObject()->isChanged() || added.getCacheObject()->isChanged());
   EXPECT_EQ(YvRepository::current().pendingDeletions().size(), 1u);
 
@@ -192,6 +286,82 @@
   reopen();
   EXPECT_EQ(columnNames(lookup("DEPT")), (std::vector<GvString>{"DEPTNO", "LOCATION"}));
   EXPECT_TRUE(lookup("PROJECT").isNull());
+}
+
+TEST_F(RepositoryFile, DetailsOfAStoredTableSurviveRepeatedReopening) {
+  TableState built;
+  {
+    SampleRepository sample(file.path());
+    ZEMTable table = typedDept(sample);
+    sample.index(table, "DEPTIX", {"DEPTNO", "MGRNO"});
+    table.set_AnnotationText("Departments");
+    SampleRepository::column(table, "DEPTNAME").set_Comment("Name in print");
+    sample.repository().store(table.getCacheObject());
+    built = tableState(table);
+  }
+  // Two equally empty states would compare equal too, so some values are checked directly.
+  EXPECT_EQ(built.annotation, "Departments");
+  ASSERT_EQ(built.columns.size(), 3u);
+  EXPECT_TRUE(built.columns[0].indexed);
+  EXPECT_EQ(built.columns[1].comment, "Name in print");
+  EXPECT_EQ(built.columns[2].precision, 7);
+  EXPECT_EQ(built.columns[2].scale, 1);
+
+  reopen();
+  EXPECT_EQ(tableState(lookup("DEPT")), built);
+  reopen();  // reading the file has not changed what it holds
+  EXPECT_EQ(tableState(lookup("DEPT")), built);
+}
+
+TEST_F(RepositoryFile, ReopenAfterAFailedStoreGivesTheStoredState) {
+  {
+    SampleRepository sample(file.path());
+    typedDept(sample);
+    sample.table("PROJECT", {{"PROJNO"}});
+  }
+  reopen();
+  const long long stores = YvRepository::current().storeCount();
+  ZEMTable dept = lookup("DEPT");
+  const TableState storedDept = tableState(dept);
+  const TableState storedProject = tableState(lookup("PROJECT"));
+
+  // One change each to the table, a column, the column order and another table.
+  dept.set_AnnotationText("changed");
+  SampleRepository::column(dept, "DEPTNAME").set_Comment("changed");
+  ZEMColumn mgrNo = SampleRepository::column(dept, "MGRNO");
+  dept.moveColumnBefore(mgrNo, SampleRepository::column(dept, "DEPTNO"));
+  lookup("PROJECT").deleteFromModel();
+  YvRepository::current().failNext(YvRepository::Operation::store, "disk full");
+  EXPECT_EQ(repositoryFailure([&] { YvRepository::current().store(dept.getCacheObject()); }), "disk full");
+  EXPECT_EQ(tableState(dept).annotation, "changed");
+
+  // Giving up after the failure: the fresh repository object knows nothing of the unsaved work.
+  reopen();
+  EXPECT_EQ(tableState(lookup("DEPT")), storedDept);
+  EXPECT_EQ(tableState(lookup("PROJECT")), storedProject);
+  EXPECT_EQ(YvRepository::current().storeCount(), stores);
+  EXPECT_TRUE(YvRepository::current().pendingDeletions().empty());
+}
+
+TEST_F(RepositoryFile, StoringOneTableLeavesAnotherAsItWas) {
+  {
+    SampleRepository sample(file.path());
+    typedDept(sample);
+    ZEMTable project = sample.table("PROJECT", {{"PROJNO"}, {"BUDGET", ZEMColumnEnum::DECIMAL, 0, 9, 2}});
+    sample.index(project, "PROJIX", {"PROJNO"});
+  }
+  reopen();
+  const TableState storedProject = tableState(lookup("PROJECT"));
+  ZEMTable dept = lookup("DEPT");
+  dept.set_AnnotationText("changed");
+  YvRepository::current().store(dept.getCacheObject());
+  const TableState savedDept = tableState(dept);
+  EXPECT_EQ(savedDept.annotation, "changed");
+
+  reopen();
+  EXPECT_EQ(tableState(lookup("DEPT")), savedDept);
+  // The last update is part of the state: PROJECT was not written again.
+  EXPECT_EQ(tableState(lookup("PROJECT")), storedProject);
 }
 
 TEST_F(RepositoryFile, FileThatIsNotOursIsRefusedAndUntouched) {
@@ -258,6 +428,7 @@
   // This handle is taken before the removal to show later that the retrieval revives the same
   // object instead of making a second one.
   ZEMColumn deptName = SampleRepository::column(dept, "DEPTNAME");
+  const TableState stored = tableState(dept);
   dept.set_AnnotationText("changed");
   dept.removeColumn(deptName);
   ZEMColumn added("LOCATION", dept);
@@ -280,4 +451,9 @@
   EXPECT_TRUE(added.isNull());      // the never-stored column is gone
   EXPECT_TRUE(repository.pendingDeletions().empty());
   EXPECT_FALSE(object->isChanged());
-}
+  EXPECT_EQ(tableState(dept), stored);
+
+  // The retrieval only reads. The reopen comes last because it replaces `repository`.
+  reopen();
+  EXPECT_EQ(tableState(lookup("DEPT")), stored);
+}
